The test of the 4096 x 4096 pixel limit spends most of its set-up filling and compressing two oversized images of about 16 MiB that the reader refuses. Make the set-up cheaper so the suite runs faster, while keeping the same cases and expected failures.

Real fills the rows of an 8-bit image with RecordOf and passes them to WriteFrameImage, which compresses them. The case table calls it three times, for 4096 x 4096, 4097 x 4096 and 4096 x 4097. That is 16,777,216 bytes of rows for the first image and 16,781,312 for each of the other two, about 50 million bytes filled and deflated before the first record is read. Only the first image is expected to be read. The other two are expected to fail with "more pixels than 4096 x 4096", a decision that rests on width and height alone, so the work on their rows buys nothing.

Sized already shows the cheaper way: it patches the width, height and pitch of a finished record, and the 16000 x 16000 case uses it on a 4 x 2 record. I let Sized take the record it patches, compress the 4096 x 4096 image once as largest, and derive the two oversized records from it. Patching the small record for them too would be cheaper still. I prefer largest because those cases then keep a full-sized amount of compressed data, only one row or column short of what the header claims. A lower compression level is no option here, since WriteFrameImage chooses the level.

For 4097 x 4096, Real currently deflates 16,781,312 bytes, whereas Sized(largest, 4097, 4096, 4097) copies an already compressed record and rewrites three header fields. The expected failure text is the same. The pitch has to grow to 4097 with the width, because a pitch below the width is a refusal of its own. For 4096 x 4097 the pitch stays at 4096.

The two patched records no longer inflate to exactly the size they declare. This is harmless as long as the pixel count is checked before the data, and the 16000 x 16000 case already depends on that order, since its few bytes could never fill such an image. It even helps: if the limit were lost, an eager read would probably fail with a different text, and a kept one would probably succeed, so either way the case should still fail. The length field stays truthful, so a refused record can still be passed over to its end.

@@ -338,23 +338,24 @@
 TEST_F(FrameImageTest, ImagesBeyond4096By4096PixelsAreRefusedBeforeTheirRowsAreAllocated) {
   const test::FrameImageRecord small = RecordOf(Qel::kPixelFormatR5G6B5, 4, 2, 8);
   const std::vector<uint8_t> header = test::WriteFrameImage(small);
-  const auto Sized = [&](uint32_t width, uint32_t height, uint32_t pitch) {
-    return Patched(Patched(Patched(header, 20, width), 24, height), 28, pitch);
-  };
-  const auto Real = [](int width, int height) {
-    test::FrameImageRecord record = RecordOf(Qel::kPixelFormatIndexed8, width, height, width);
-    return test::WriteFrameImage(record);
+  // 16 MiB of rows are slow to compress, so it is done once: the records one row or column larger are
+  // this one under another header, which is all that their refusal looks at.
+  const std::vector<uint8_t> largest =
+      test::WriteFrameImage(RecordOf(Qel::kPixelFormatIndexed8, 4096, 4096, 4096));
+  const auto Sized = [](const std::vector<uint8_t>& record, uint32_t width, uint32_t height, uint32_t pitch) {
+    return Patched(Patched(Patched(record, 20, width), 24, height), 28, pitch);
   };
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
     const char* failure;  // null: read
   } cases[] = {
-      {"4096 x 4096", Real(4096, 4096), nullptr},
-      {"4097 x 4096", Real(4097, 4096), "more pixels than 4096 x 4096"},
-      {"4096 x 4097", Real(4096, 4097), "more pixels than 4096 x 4096"},
-      {"16000 x 16000 claimed by a small record", Sized(16000, 16000, 32000), "more pixels than 4096 x 4096"},
-      {"rows padded past 64 MiB", Sized(4, 4096, 16385), "rows of more than 64 MiB"},
+      {"4096 x 4096", largest, nullptr},
+      {"4097 x 4096", Sized(largest, 4097, 4096, 4097), "more pixels than 4096 x 4096"},
+      {"4096 x 4097", Sized(largest, 4096, 4097, 4096), "more pixels than 4096 x 4096"},
+      {"16000 x 16000 claimed by a small record", Sized(header, 16000, 16000, 32000),
+       "more pixels than 4096 x 4096"},
+      {"rows padded past 64 MiB", Sized(header, 4, 4096, 16385), "rows of more than 64 MiB"},
   };
   for (const auto& c : cases) {
     for (const bool keep : {false, true}) {
